The traffic warm-up benchmark measures one density, 30 aircraft at 60 an hour. A cost that grows faster than the number of aircraft would not show in its figures. I want the warm-up and the bare position queries beside it measured at 60, 120 and 240 aircraft an hour. Both should report their position queries and the queries per second, so that densities can be compared, and the warm-up should also report its aircraft count. The 60-an-hour workload must stay as it is now. Benchmark names may gain the density, as in `BM_Warmup/per_hour:60`.

The benchmark fixes its traffic with the constant `kAircraft`, which is 30. `Make` stops once `g_made` holds that many aircraft and schedules itself again after `kWarmup / kAircraft`, which is 60 seconds. `BM_Warmup` calls `Warmup()` without saying what kind of warm-up it wants, and `BM_BarePositions` takes its query count from the same call. Every figure therefore describes a single point, 60 aircraft an hour over 1800 seconds.

One point gives a rate, but it says nothing about how the cost scales. The agent list is a singly linked list that the position marks and the stuck check walk, so I expect the work to grow roughly in step with the aircraft. If something in the list or in the creation of aircraft were quadratic, the rate at 30 aircraft could still look comfortable while a busy region suffered. Measuring the same scenario at several densities is the direct way to find out.

I make the density an argument of the benchmark, expressed as aircraft per hour, because the header comment already describes the traffic that way. The library supports this directly through `Arg` and `state.range(0)`, and `ArgName("per_hour")` keeps the number readable in the output. A compile-time constant would need a rebuild for each density, and a command-line option would mean replacing the standard main function. Neither would put the densities side by side in one run.

`Make` is a callback of type `void (*)(void*)`, so it has to learn the density from somewhere. I could pass it through the data pointer, but the state of the simulated warm-up already lives in globals such as `g_made` and `g_now`. A `g_perHour` that `Warmup` sets before it schedules anything fits that style. `AircraftCount()` then derives the number of aircraft from it, so the limit and the interval cannot disagree.

At 60 an hour, `AircraftCount()` computes 60 * 1800 / 3600, which is 30, and the interval `kWarmup / AircraftCount()` is 60 seconds. Those are exactly the values the present lines use, so the existing workload is preserved. At 240 an hour the count is 120 and the interval is 15 seconds, so the first aircraft is made at 0 and the last at 1785 seconds, inside the warm-up. The present lines have no way to express that second case.

The count is truncated to an integer, which only matters for a density that does not give a whole number of aircraft in half an hour. The three registered values give 30, 60 and 120 exactly. A density below 2 would give a count of zero and make the interval meaningless, but no such value is registered, and I don't think a benchmark needs a guard for it. One small detail is the comparison in `Make`: `g_made.size()` is unsigned and the count is no longer a constant, so I convert the size to `int` to avoid a signed and unsigned comparison.

Game seconds per second is the figure with a target, but it is awkward for comparing densities, because it is expected to fall when there are more aircraft. Position queries per second is the better figure for that purpose. The number of queries grows with the aircraft, so this rate should stay about level when the cost does the same, and a clear drop at 240 an hour would point to worse scaling. It includes the cost of creating aircraft and building their paths, so it is not the pure price of one query.

`BM_BarePositions` needs the same densities, since its purpose is to repeat as many position calls as the warm-up makes. I therefore pass its argument to the `Warmup` call that determines `n`. It currently reports only `game_s_per_s`, while `BM_Warmup` also reports `queries`. A shared `Report` function gives both the same three counters and avoids a third copy of the rate expression. The aircraft count stays in `BM_Warmup`, because the bare loop flies no aircraft.

The visible consequence is in the names. Each benchmark now appears three times, for example as `BM_Warmup/per_hour:60`, so a filter anchored to the exact old name would no longer match, while an unanchored `BM_Warmup` still does. The header comment also has to change, because it promises 30 aircraft and one figure. I tie the asked rate of 1,000 game seconds per second to 60 an hour, since that is the traffic it has been stated for, and I do not want to invent targets for the denser runs.

There is no unit test to extend here, so the counters are what a check should look at. The `aircraft` counter should read 30, 60 and 120, and `queries` at 60 an hour should equal what the benchmark reports today. At each density both benchmarks should show the same `queries` value, and that value should roughly double from one density to the next. A count well below that would probably mean the stuck check is retiring aircraft, which still has to be confirmed by running it.

@@ -1,9 +1,12 @@
-// The traffic's warm-up without the program around it: 30 computer-flown
-// aircraft (60 an hour over the 1800 s) on circuit paths, the agent list's
-// stuck check every 300 s and the warm-up's position marks every 20 s, run
-// through a timed-callback queue; beside it as many bare PathPositionAt
-// calls as the warm-up makes position queries. The figure: game seconds of
-// warm-up per second of real time (asked: 1,000 or more).
+// The traffic's warm-up without the program around it: computer-flown
+// aircraft on circuit paths, 60, 120 or 240 an hour over the 1800 s (30, 60
+// or 120 in all), the agent list's stuck check every 300 s and the warm-up's
+// position marks every 20 s, run through a timed-callback queue; beside it
+// as many bare PathPositionAt calls as the warm-up of the same density makes
+// position queries. The figures: game seconds of warm-up per second of real
+// time (asked: 1,000 or more at 60 an hour), and position queries per second,
+// about level over the densities while the cost grows in step with the
+// aircraft.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,8 +25,11 @@
 namespace {
 
 constexpr uint32_t kWord = 3u << 8 | 2u;
-constexpr int kAircraft = 30;
 constexpr double kWarmup = 1800.0;
+
+// The running warm-up's density (aircraft an hour) and the aircraft it makes.
+int g_perHour = 60;
+int AircraftCount() { return static_cast<int>(g_perHour * kWarmup / 3600.0); }
 
 struct Item {
   double due;
@@ -82,18 +88,20 @@
 }
 std::vector<AiAircraft*> g_made;
 void Make(void*) {
-  if (g_made.size() >= kAircraft) return;
+  if (static_cast<int>(g_made.size()) >= AircraftCount()) return;
   auto* a = AiAircraftCreate(nullptr, 0, 3);
   a->path = Circuit(g_now, 100.0 * static_cast<double>(g_made.size()));
   a->state = 4;
   AiListAdd(a);
   g_made.push_back(a);
-  After(Make, nullptr, kWarmup / kAircraft);
+  After(Make, nullptr, kWarmup / AircraftCount());
 }
 
-// One warm-up; returns the position queries it made.
-long Warmup() {
+// One warm-up at a density of perHour aircraft an hour; returns the position
+// queries it made.
+long Warmup(int perHour) {
   Setup();
+  g_perHour = perHour;
   g_now = 0.0;
   g_queries = 0;
   After(Make, nullptr, 0.0);
@@ -112,27 +120,37 @@
   return g_queries;
 }
 
+// The figures both benchmarks give; queries: the position queries of one
+// iteration.
+void Report(benchmark::State& state, long queries) {
+  const double runs = double(state.iterations());
+  state.counters["game_s_per_s"] = benchmark::Counter(kWarmup * runs, benchmark::Counter::kIsRate);
+  state.counters["queries"] = double(queries);
+  state.counters["queries_per_s"] = benchmark::Counter(double(queries) * runs, benchmark::Counter::kIsRate);
+}
+
 void BM_Warmup(benchmark::State& state) {
+  const int perHour = static_cast<int>(state.range(0));
   long queries = 0;
-  for (auto _ : state) queries = Warmup();
-  state.counters["game_s_per_s"] = benchmark::Counter(kWarmup * double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["queries"] = double(queries);
+  for (auto _ : state) queries = Warmup(perHour);
+  Report(state, queries);
+  state.counters["aircraft"] = double(AircraftCount());
 }
-BENCHMARK(BM_Warmup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Warmup)->ArgName("per_hour")->Arg(60)->Arg(120)->Arg(240)->Unit(benchmark::kMillisecond);
 
 void BM_BarePositions(benchmark::State& state) {
   Setup();
-  const long n = Warmup();
+  const long n = Warmup(static_cast<int>(state.range(0)));
   FlightPath* p = Circuit(0.0, 0.0);
   for (auto _ : state) {
     double sum = 0.0;
     for (long i = 0; i < n; ++i) sum += PathPositionAt(p, std::fmod(double(i) * 7.3, kWarmup)).x;
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["game_s_per_s"] = benchmark::Counter(kWarmup * double(state.iterations()), benchmark::Counter::kIsRate);
+  Report(state, n);
   PathFree(p);
 }
-BENCHMARK(BM_BarePositions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarePositions)->ArgName("per_hour")->Arg(60)->Arg(120)->Arg(240)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
